The scenario for eight nested directories refuses the click on the eighth level and then checks that [ PREV DIR ] still works. [ ROOT DIR ] is drawn beside it on the same panel, but nothing there clicks it after the refusal, so a shell that loses its way to the root at that point would pass. Please cover that case: after the refused click, one click on [ ROOT DIR ] should show the root's single directory, and that directory should open again. The click route down is also spelled out in full for each scenario; state it once.

The deep-directory test builds eight directories, AAAAAAAA to HHHHHHHH, each inside the one before, and runs three scenarios over them. The first stops at the seventh level, the second clicks [HHHHHHHH] and expects the seventh level to be listed again, and the third does the same and then clicks [ PREV DIR ]. The panel they all end up on or pass through reads " [ PREV DIR ] [ ROOT DIR ] [HHHHHHHH]", so it offers two ways up, and only the first is tried after the refusal.

The two ways up depend on different things. Going to the previous directory yields [GGGGGGGG] as the next entry, which shows that the shell still stood in the seventh level before that click. Going to the root skips all seven levels at once and draws a panel without either of the two navigation entries. A fault that leaves the current directory or the entry list half updated after the refused click could therefore break [ ROOT DIR ] while [ PREV DIR ] still looks right. That is a possibility I infer, not a defect I know of, and I expect the new checks to pass with the shell as it is.

Another scenario means another copy of the setup, and that is the awkward part of the present code. Each of the three scenarios fills C: from the string deep, clicks the drive, clicks cell 1 of row 3 once and then loops over cell 3. The comment that explains why the first click differs from the rest stands only beside the first copy. Writing this out twice more would bury the one click that matters in each scenario, so I want a file-local helper, clickDownTo, that makes the tree and clicks down to a given level.

The helper takes the depth as a number, with 1 meaning [AAAAAAAA]. With depth 7 it gives one click on cell 1 and six on cell 3, which is exactly what the first scenario does today. With depth 8 the loop makes seven clicks on cell 3, the last of them on [HHHHHHHH]. That equals the present six clicks plus the separate one marked as one level too deep. The three existing scenarios thus send the same clicks in the same order, and their assertions stay as they are. I considered a helper that only clicks and leaves the tree to the caller, but every scenario on this route needs the same tree, so one call for both is simpler.

The depths matter because of a length limit. DOS's current directory holds at most 64 characters here, and each level adds nine, a backslash and eight letters. The seventh level is 63 characters long and fits, while the eighth would be 72 and does not. Depth 8 is therefore the first level that is refused, and the new scenarios should start from that refusal, not from an ordinary visit to the seventh level.

For the new test I use two scenarios. The first goes to depth 8 and clicks cell 2 of row 3, which is [ ROOT DIR ]. Row 3 should then be " [AAAAAAAA]", because the root holds that one directory and shows no navigation entries. Comparing the whole row is stricter than searching for the name: if the shell stayed in the seventh level, the row would still start with " [ PREV DIR ]" and the check would fail.

The second scenario repeats those clicks and then clicks cell 1. On the root panel that cell is [AAAAAAAA], so row 3 should become " [ PREV DIR ] [ ROOT DIR ] [BBBBBBBB]". This pins down that the root panel is clickable as well as drawn. It also tells a real move to the root from a stale panel: if the seventh level were still the one in force, cell 1 would be [ PREV DIR ] and the next entry would be [GGGGGGGG].

I keep this as its own test, separate from the existing one, so that a failure names the way to the root directly. Each scenario runs until the script has no more input, so I look at two moments with two scenarios, as the existing test already does. I leave the header row unchecked in the new test, since the row of entries already identifies the root. Nothing outside these tests has to change, because the helper uses only calls that the scenarios make already.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::Scenario;
+
+// Fills C: with eight directories, AAAAAAAA to HHHHHHHH, each inside the one before, and
+// clicks drive C: and then the directories down to number `depth` (1: [AAAAAAAA]).
+// In each level: [ PREV DIR ] [ ROOT DIR ] [next]; at the root only [AAAAAAAA].
+void clickDownTo(Scenario& scenario, int depth) {
+    std::string deep;
+    for (char level = 'A'; level <= 'H'; ++level) deep += std::string(8, level) + "/";
+    scenario.c.file(deep + "LEAF.TXT");
+    scenario.clickDrive('C');
+    scenario.clickCell(3, 1);
+    for (int level = 1; level < depth; ++level) scenario.clickCell(3, 3);
+}
 
 // A directory made behind the shell's back that sorts first never takes the short name the
 // panel shows: the click opens the directory that was drawn there.
@@ -28,37 +40,40 @@
 // the eighth lists the seventh again, whole and clickable, and the way up still works.
 TEST(ListingFaults, ADirectoryTooDeepToEnterListsTheSameDirectoryAgain) {
     Scenario scenario;
-    std::string deep;
-    for (char level = 'A'; level <= 'H'; ++level) deep += std::string(8, level) + "/";
-    scenario.c.file(deep + "LEAF.TXT");
-    scenario.clickDrive('C');
-    // In each level: [ PREV DIR ] [ ROOT DIR ] [next]; at the root only [AAAAAAAA].
-    scenario.clickCell(3, 1);
-    for (int level = 1; level < 7; ++level) scenario.clickCell(3, 3);
+    clickDownTo(scenario, 7);
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
     std::string seventh = scenario.dump();
     EXPECT_EQ(scenario.row(3), " [ PREV DIR ] [ ROOT DIR ] [HHHHHHHH]") << seventh;
 
     Scenario again;
-    again.c.file(deep + "LEAF.TXT");
-    again.clickDrive('C');
-    again.clickCell(3, 1);
-    for (int level = 1; level < 7; ++level) again.clickCell(3, 3);
-    again.clickCell(3, 3);  // [HHHHHHHH]: one level too deep
+    clickDownTo(again, 8);  // [HHHHHHHH]: one level too deep
     ASSERT_EQ(again.run(), Scenario::Outcome::WaitingForInput);
     EXPECT_EQ(again.row(1), scenario.row(1)) << again.dump();
     EXPECT_EQ(again.row(3), " [ PREV DIR ] [ ROOT DIR ] [HHHHHHHH]") << again.dump();
     EXPECT_EQ(again.state().actionRow, scenario.state().actionRow);
 
     Scenario up;
-    up.c.file(deep + "LEAF.TXT");
-    up.clickDrive('C');
-    up.clickCell(3, 1);
-    for (int level = 1; level < 7; ++level) up.clickCell(3, 3);
-    up.clickCell(3, 3);
+    clickDownTo(up, 8);
     up.clickCell(3, 1);  // [ PREV DIR ]
     ASSERT_EQ(up.run(), Scenario::Outcome::WaitingForInput);
     EXPECT_EQ(up.row(3), " [ PREV DIR ] [ ROOT DIR ] [GGGGGGGG]") << up.dump();
+}
+
+// After the eighth level is refused, the root is still one click away, and the way down
+// works from there again.
+TEST(ListingFaults, TheRootIsOneClickAwayAfterADirectoryTooDeepToEnter) {
+    Scenario root;
+    clickDownTo(root, 8);  // [HHHHHHHH]: one level too deep
+    root.clickCell(3, 2);  // [ ROOT DIR ]
+    ASSERT_EQ(root.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(root.row(3), " [AAAAAAAA]") << root.dump();
+
+    Scenario down;
+    clickDownTo(down, 8);
+    down.clickCell(3, 2);  // [ ROOT DIR ]
+    down.clickCell(3, 1);  // [AAAAAAAA]
+    ASSERT_EQ(down.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(down.row(3), " [ PREV DIR ] [ ROOT DIR ] [BBBBBBBB]") << down.dump();
 }
 
 // A directory whose path is longer than the header's old 31 columns: the panel names it whole,
